dagitim_bench measures a single distribution per start, but the search is seeded. One seed's figures say little about how fast or how good it is on a school, and a run without --tohum never prints its seed. Please add a --tekrar N option (1 to 1000) that distributes the same school N times with consecutive seeds. Each run's line should carry its number and seed, and a closing summary should cover the times to the first clean timetable and name the best run. --kaydet should then save that best timetable, and the help should say so. Without --tekrar, output and exit codes stay as they are.

At present calistir performs exactly one distribution. It reads the optional seed, reads the school, calls programiDagit once, waits, prints one line through satir and optionally saves the result. The figures in that line, such as ilkTemizMs and iterasyon, describe one seed of a randomised search. Comparing two builds of the engine by one such line mostly compares two lucky or unlucky starts.

There is a second gap in the same place. Without --tohum the optional seed stays empty and programiDagit picks one itself, from the clock as the help text says. satir does not print it, so a surprising figure cannot be repeated from the output alone. When several runs are made, each line has to say which seed it belongs to.

A shell loop around the program is the obvious alternative, but it leaves the awkward parts to the caller. The caller must choose the seeds, parse the lines, compute a median and work out which result deserved saving, although --kaydet has already overwritten the target each time. The program has the KayitliProgram and the CozumIstatistigi in memory, so it can do this directly. I therefore add --tekrar N and put the loop inside calistir.

The default path must stay as it is, because anything that reads the line today relies on its keys. I leave satir alone and append the run number and seed as a suffix that is empty without --tekrar. The summary is printed only with --tekrar. A plain start thus still makes one call with the same arguments, writes the same line and returns the same codes.

With --tohum 42 --tekrar 3 the present parser does not know the option, and process ends the program. Under the new lines the runs take the seeds 42, 43 and 44, and their lines end in " kosu=1/3 tohum=42", " kosu=2/3 tohum=43" and " kosu=3/3 tohum=44". Consecutive seeds are easy to reproduce: the last run alone is --tohum 44 with the same --sure, as far as a time-limited search repeats itself at all.

When --tekrar comes without --tohum I need a concrete first seed, both to print it and to count up from it. dagitimAyari already derives one from the current time when it is given none, so I take its tohum instead of inventing a second rule. Without either option the optional stays empty and programiDagit keeps choosing, as it does now.

The seed is an int, so the last run's seed must still fit. The upper bound for --tohum becomes INT_MAX - (kosuSayisi - 1), which is INT_MAX for a single run and 2147483643 for five runs. A larger value gets the existing "çok büyük" message with the right limit. The seed from the clock can lie just as high, so std::min holds it to the same bound. In the loop I write *tohum + (kosu - 1) with the parentheses, because *tohum + kosu would overflow at INT_MAX even for one run.

Each run needs its own CozumIstatistigi. The engine fills it through the pointer, and a shared object could carry ilkTemizMs from one run into a later one that never reached a clean placement. Declaring it inside the loop starts it at -1 each time. It also still outlives its run, since the wait happens in the same iteration.

The school is not touched until every run is over. Writing the new timetable into okul between runs would hand later runs a different document and would push the user's old timetable out of oncekiProgram. So the loop only remembers the best result, and the two assignments before okulDosyasiYaz happen once, with the old timetable moved out first as today.

"Best" needs an order that can be explained. Hard violations come first, then the number of checker errors, because a timetable with either is not usable as it stands. After those I compare the free days that were asked for and not given, then the single-hour days, then the gaps per teacher. That follows the engine's default weights, where bosGun is 6, tekSaat 2 and ogretmenBosluk 1. A lexicographic tuple is easier to follow than a recomputed score, and it does not pretend to be the engine's own objective. On a tie the earlier run stays, since only a strictly smaller tuple replaces it.

The summary gives the least, median and greatest ilkTemizMs, but only over runs that reached a clean placement. A -1 among the times would pull the minimum and the median down and make a failing engine look fast. Clean times of 900, 120 and 340 print as 120/340/900. With only 900 and 120 the result is 120/120/900, because for an even count I take the lower middle value, which is a time that some run really had. If no run was clean, the field is "-", as it is in the single line.

A run without a timetable writes its reasons to stderr and no longer has to end everything. With several runs the loop goes on, and the exit code is 2 only if no run gave a timetable; in that case there is no summary line either. For one run this is the present behaviour: reasons, then 2. If the reasons depend only on the school, they repeat once per run, which is noisy but accurate. An exception still leaves calistir and gives exit code 1, so results found before it are not saved, although their lines are already out.

bellekKb needs a word as well. getrusage reports the peak of the whole process, so a later run's line includes the runs before it and the value can only rise. I keep the figure and correct its comment, because measuring each run separately would need a process per run. The limit of 1000 runs is a plain guard against a mistyped number that would keep the program busy for days.

A test should pin down that a start without --tekrar prints one line without the kosu or tohum suffix. With a short --sure and --tohum 42 --tekrar 3, it should check three lines with the seeds 42 to 44, followed by a line that begins with "ozet kosu=3". It should also check that --tekrar 0 is refused with the "en az 1" message, and that --tohum 2147483647 is accepted alone but refused with --tekrar 2. For --kaydet, the saved timetable's figures should match the line of the run named by enIyiKosu, and the previous timetable should be the one the file held before the start.

@@ -1,15 +1,21 @@
 // Runs one whole distribution of a school file as the application does and prints its figures, the
 // search's among them (time to the first timetable without hard violations, iterations, peak memory):
-//   dagitim_bench --okul FILE --sure SN [--tohum N] [--kaydet FILE]
-// With --kaydet the school is written with its new timetable, the old one kept as the previous.
+//   dagitim_bench --okul FILE --sure SN [--tohum N] [--tekrar N] [--kaydet FILE]
+// With --tekrar the school is distributed N times, each time with the next seed, and a summary line
+// follows the lines of the runs. With --kaydet the school is written with its new timetable, the best
+// one of several runs, the old one kept as the previous.
 #include <sys/resource.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "veri/dagitim.h"
 #include "veri/dosya_deposu.h"
@@ -23,7 +29,8 @@
 // calistir, which checks the numbers, reads the school, waits for the distribution and prints one
 // line of key=value figures to standard output. Reasons and errors go to stderr, so standard
 // output holds only that line. The exit code is 0 with a timetable, 2 when none came out and 1
-// when an exception reached main.
+// when an exception reached main. With --tekrar every distribution has its own line, a summary line
+// follows the last, and one timetable among the runs is enough for the exit code 0.
 void yaz(FILE* akis, const QString& metin) {
     const QByteArray bayt = metin.toUtf8();
     std::fwrite(bayt.constData(), 1, size_t(bayt.size()), akis);
@@ -56,10 +63,20 @@
 // Peak resident memory of the process so far, in KiB.
 long enCokBellekKb() {
     // Zeroed first, so a failed call would give 0 rather than garbage. The peak covers the whole
-    // process, reading the school file included.
+    // process, reading the school file and the runs before this one included.
     rusage kullanim{};
     getrusage(RUSAGE_SELF, &kullanim);
     return kullanim.ru_maxrss;
+}
+
+// Whether `yeni` is the better timetable: hard violations decide first, then the checker's errors, then
+// the wishes in the order of the engine's default weights: free days not given, single-hour days, gaps.
+bool dahaIyi(const KayitliProgram& yeni, const KayitliProgram& eski) {
+    const auto sira = [](const KayitliProgram& p) {
+        return std::make_tuple(p.kesinIhlal, p.hatalar.size(), p.bosGunIsteyen - p.bosGunVerilen,
+                               p.tekSaatlikGun, p.ogretmenBasinaBosluk);
+    };
+    return sira(yeni) < sira(eski);
 }
 
 QString satir(const Okul& okul, const KayitliProgram& p, const tevrine_motor::CozumIstatistigi& ist) {
@@ -92,36 +109,81 @@
                .arg(p.imza);
 }
 
+// The line after the runs of --tekrar. ilkTemizMs holds the least, the median and the greatest time of
+// the runs that got free of hard violations, "-" when none did; of an even count the median is the
+// lower of the middle two, so it is a time that some run took.
+QString ozet(int kosuSayisi, int programli, std::vector<std::int64_t> ilkTemizler, int enIyiKosu) {
+    std::sort(ilkTemizler.begin(), ilkTemizler.end());
+    QString sureler = QStringLiteral("-");
+    if (!ilkTemizler.empty())
+        sureler = QStringLiteral("%1/%2/%3")
+                      .arg(ilkTemizler.front())
+                      .arg(ilkTemizler[(ilkTemizler.size() - 1) / 2])
+                      .arg(ilkTemizler.back());
+    return QStringLiteral("ozet kosu=%1 programli=%2 temiz=%3 ilkTemizMs=%4 enIyiKosu=%5")
+        .arg(kosuSayisi)
+        .arg(programli)
+        .arg(ilkTemizler.size())
+        .arg(sureler)
+        .arg(enIyiKosu);
+}
+
 int calistir(const QCommandLineParser& cozucu) {
     if (!cozucu.isSet(QStringLiteral("okul")) || !cozucu.isSet(QStringLiteral("sure")))
         throw VeriHatasi(QStringLiteral("--okul ve --sure verilmeli."));
     // The search time is counted in milliseconds of an int.
     const int sure = tamsayiSecenegi(cozucu, QStringLiteral("sure"), 0, INT_MAX / 1000);
-    // Stays empty without --tohum, which leaves the choice of seed to programiDagit.
+    const bool tekrarli = cozucu.isSet(QStringLiteral("tekrar"));
+    const int kosuSayisi = tekrarli ? tamsayiSecenegi(cozucu, QStringLiteral("tekrar"), 1, 1000) : 1;
+    // The seed of the last run must still be an int.
+    const int enCokTohum = INT_MAX - (kosuSayisi - 1);
+    // The first run's seed. Stays empty without --tohum and --tekrar, which leaves the choice of seed
+    // to programiDagit.
     std::optional<int> tohum;
     if (cozucu.isSet(QStringLiteral("tohum")))
-        tohum = tamsayiSecenegi(cozucu, QStringLiteral("tohum"), 0, INT_MAX);
+        tohum = tamsayiSecenegi(cozucu, QStringLiteral("tohum"), 0, enCokTohum);
+    else if (tekrarli)
+        tohum = std::min(dagitimAyari(sure).tohum, enCokTohum);
     Okul okul = okulDosyasiOku(cozucu.value(QStringLiteral("okul")));
 
-    // The distribution gets a pointer to this, so it must outlive the run and is read only after
-    // the wait below.
-    tevrine_motor::CozumIstatistigi istatistik;
-    QFuture<DagitimSonucu> is = programiDagit(okul, sure, tohum, &istatistik);
-    is.waitForFinished();
-    const DagitimSonucu sonuc = is.result();
-    if (!sonuc.dagitilanProgram) {
-        yaz(stderr, QStringLiteral("okul=%1 program yok").arg(okul.ad));
-        for (const QString& sebep : sonuc.sebepler) yaz(stderr, QStringLiteral("sebep: ") + sebep);
-        return 2;
+    std::optional<KayitliProgram> enIyi;
+    int enIyiKosu = 0;
+    int programli = 0;
+    std::vector<std::int64_t> ilkTemizler;
+    for (int kosu = 1; kosu <= kosuSayisi; ++kosu) {
+        const std::optional<int> kosuTohumu = tohum ? std::optional<int>(*tohum + (kosu - 1)) : std::nullopt;
+        QString ek;
+        if (tekrarli)
+            ek = QStringLiteral(" kosu=%1/%2 tohum=%3").arg(kosu).arg(kosuSayisi).arg(*kosuTohumu);
+        // The distribution gets a pointer to this, so it must outlive the run and is read only after
+        // the wait below.
+        tevrine_motor::CozumIstatistigi istatistik;
+        QFuture<DagitimSonucu> is = programiDagit(okul, sure, kosuTohumu, &istatistik);
+        is.waitForFinished();
+        const DagitimSonucu sonuc = is.result();
+        if (!sonuc.dagitilanProgram) {
+            yaz(stderr, QStringLiteral("okul=%1 program yok").arg(okul.ad) + ek);
+            for (const QString& sebep : sonuc.sebepler) yaz(stderr, QStringLiteral("sebep: ") + sebep);
+            continue;
+        }
+        // Printed before saving, so the figures are out even if writing the file then fails and the
+        // exit code becomes 1.
+        standartCiktiyaYaz((satir(okul, *sonuc.dagitilanProgram, istatistik) + ek + u'\n').toUtf8());
+        ++programli;
+        if (istatistik.ilkTemizMs >= 0) ilkTemizler.push_back(istatistik.ilkTemizMs);
+        if (!enIyi || dahaIyi(*sonuc.dagitilanProgram, *enIyi)) {
+            enIyi = sonuc.dagitilanProgram;
+            enIyiKosu = kosu;
+        }
     }
-    // Printed before saving, so the figures are out even if writing the file then fails and the
-    // exit code becomes 1.
-    standartCiktiyaYaz((satir(okul, *sonuc.dagitilanProgram, istatistik) + u'\n').toUtf8());
+    if (!enIyi) return 2;
+    if (tekrarli)
+        standartCiktiyaYaz((ozet(kosuSayisi, programli, ilkTemizler, enIyiKosu) + u'\n').toUtf8());
     if (cozucu.isSet(QStringLiteral("kaydet"))) {
         // The old timetable must move out before the next line overwrites it; the previous one
         // held until now is dropped.
         okul.oncekiProgram = std::move(okul.program);
-        okul.program = *sonuc.dagitilanProgram;
+        okul.program = *enIyi;
         okulDosyasiYaz(cozucu.value(QStringLiteral("kaydet")), okul);
     }
     return 0;
@@ -139,7 +201,11 @@
          {QStringLiteral("sure"), QStringLiteral("Arama süresi, saniye."), QStringLiteral("sn")},
          {QStringLiteral("tohum"), QStringLiteral("Rastgele tohum; verilmezse saatten."),
           QStringLiteral("n")},
-         {QStringLiteral("kaydet"), QStringLiteral("Okulu yeni programıyla bu dosyaya yazar."),
+         {QStringLiteral("tekrar"),
+          QStringLiteral("Koşu sayısı; her koşu bir sonraki tohumu alır, sonda özet yazılır."),
+          QStringLiteral("n")},
+         {QStringLiteral("kaydet"),
+          QStringLiteral("Okulu yeni programıyla, birden çok koşuda en iyisiyle, bu dosyaya yazar."),
           QStringLiteral("dosya")}});
     // Handles --help and unknown options by ending the process itself; required options are left
     // to calistir.
